A settings value written by hand with a comma outside double quotes is read as empty text. A connection text that lists two hosts then counts as missing, and so does a receiver name or port device with a comma in it, so the console silently uses its default. Such a value should be read as its text, with the commas in place; blanks around an unquoted comma need not survive. Saving should judge by the same text: an equal value leaves the file alone, and saving an empty text over such a value really takes effect.

The fault is in how `leggi` turns a stored value into text. It calls `toString()` on the `QVariant` that `QSettings::value` returns. In the INI format, QSettings treats a comma outside double quotes as a list separator, so the variant holds a list instead of a string. `QVariant::toString()` has no single string for a list of two or more items and returns an empty one. Nothing signals an error, and the caller cannot tell this result from a missing key.

Values the console saves itself do not have this problem, because QSettings puts quotes around a string that contains a comma. The problem belongs to values typed by hand, and the code explicitly expects those: the comment in `leggi` says the file may have been edited by hand since it was last read. Someone typing a connection text or a name has little reason to know that a comma needs quotes.

The consequences are worse than a lost value, because the accessors treat empty text as a request for the default. With `COM1=/dev/ttyUSB0,9600` under `Porte`, `leggi` returns an empty text today and `dispositivoPorta(1)` answers `/dev/ttyS0`, which is a different serial line. With `Nome=nord,sud` under `Ricevitore`, `nomeRicevitore` answers `principale`, the name a centre's main receiver probably carries already. With `Url=host=a,b dbname=c` under `Database`, `urlDatabase` returns an empty text, which means the local SQLite file instead of the server.

The cure is to recognise a list and join its items with a comma. For the three inputs above, the results become `/dev/ttyUSB0,9600`, `nord,sud` and `host=a,b dbname=c`. A plain string still goes through `toString()` exactly as now, and a missing key still gives an empty text because an invalid variant is not a list. I put this in a small function in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

The list check has to accept two types. QSettings normally delivers a `QStringList`, but when an item starts with a single `@`, its marker for encoded values, it delivers a `QVariantList`. `toStringList()` converts both, so one join serves both. I check the type explicitly instead of calling `toStringList()` on everything, so that values which are not lists keep their present conversion.

The joined text is not always identical to what was typed. QSettings drops the blanks around an unquoted comma while parsing, so `Nome=nord, sud` becomes `nord,sud`. I considered reading the raw line from the file to keep the blank, but that would duplicate the INI parser. It would also be unstable: when any other key is saved, QSettings writes the file again and puts its own comma and blank between list items, so the raw text of an untouched key could change. The joined text is the same before and after such a rewrite. Anyone who needs the blank can put the value in double quotes, and a comment in `nomeRicevitore` says so.

The separator must be a bare comma and not a comma with a blank. In a libpq keyword string a blank ends an unquoted value, so `host=a, b` would no longer be a list of two hosts. The bare comma is also right for the URI form, where the hosts stand side by side.

`scriviChiavi` has the same conversion in its comparison, and it has to change together with the read. Today, if the file holds `COM1=a,b` and the caller saves `a,b`, the comparison sees an empty text, finds a difference and writes the file without need. If the caller saves an empty text, the comparison finds equality and skips the write. Once `leggi` returns `a,b`, that second case would become a visible fault: the value would still be there after it had been cleared. With the shared conversion, the first call leaves the file alone and the second one writes.

One effect reaches every caller of `leggi`: a numeric key such as `NumPort=1,2` comes back as `1,2` and no longer as an empty text. I think this is right, because the header promises the raw text for that key and an empty one only when it is missing. Callers can already receive text that is not a number, such as `abc`, so they probably deal with it, but how `Ricevitore` and `Impostazioni` treat `numPort()` is worth checking.

In `dispositivoPorta` I leave the logic alone and add no parsing of the part after the comma. `/dev/ttyUSB0,9600` is probably not a device that exists, so opening it should fail, and that points the operator to the wrong setting. Opening `/dev/ttyS0` in its place hides the mistake.

Tests should write an INI file by hand, without quotes, and read it through `Preferenze`. They should pin the three accessors with the inputs above, a quoted value that keeps its blank after the comma, and a list with an item starting with `@`. On the write side, saving `a,b` over an unquoted `a,b` should leave the file's bytes unchanged, and saving an empty text over it should make `leggi` return an empty text. A last case should save an unrelated key and check that the unquoted value still reads the same.

@@ -1,8 +1,40 @@
 #include "platform/Preferenze.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace sorvela {
+
+namespace {
+
+// QSettings takes a comma outside double quotes as the separator of a list.
+// The console never stores lists, but a value typed by hand can become one.
+bool eLista(const QVariant& valore)
+{
+    // With an item that starts with '@' the list comes as a QVariantList.
+    const int tipo = valore.userType();
+    return tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList;
+}
+
+// The text of a value as the operator meant it. QVariant::toString() gives an
+// empty text for a list of several items, as if the key were missing: here the
+// items are joined again. The blanks around the commas are already lost.
+QString testoDelValore(const QVariant& valore)
+{
+    if (!eLista(valore))
+        return valore.toString();
+    return valore.toStringList().join(QLatin1Char(','));
+}
+
+// True when the file has the key and its text is already the given one.
+bool haGiaTesto(const QSettings& file, const QString& chiave, const QString& testo)
+{
+    return file.contains(chiave) && testoDelValore(file.value(chiave)) == testo;
+}
+
+} // namespace
 
 Preferenze::Preferenze()
     : m_s(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -26,7 +58,7 @@
 {
     // The file may have been edited by hand since it was last read.
     m_s->sync();
-    return m_s->value(sezione + QLatin1Char('/') + chiave).toString();
+    return testoDelValore(m_s->value(sezione + QLatin1Char('/') + chiave));
 }
 
 void Preferenze::scrivi(const QString& sezione, const QString& chiave, const QString& valore)
@@ -39,12 +71,14 @@
     // Merged into the file as it is on disk at this moment, and only when a
     // value really differs: a key, a section or a comment the operator
     // changed by hand while the console ran stays as he left it.
+    // Values are compared by the text that leggi() gives, so one typed with
+    // commas and no quotes is not written again when its text is the same.
     QSettings file(m_s->fileName(), QSettings::IniFormat);
     file.sync();   // reads the file again when it changed on disk
     bool cambiato = false;
     for (const auto& [chiave, valore] : valori) {
         const QString k = sezione + QLatin1Char('/') + chiave;
-        if (file.contains(k) && file.value(k).toString() == valore)
+        if (haGiaTesto(file, k, valore))
             continue;
         file.setValue(k, valore);
         cambiato = true;
@@ -57,11 +91,15 @@
 
 QString Preferenze::urlDatabase() const
 {
+    // May name several hosts, "host=a,b": libpq wants the commas without
+    // blanks, which is how leggi() gives them back.
     return leggi(QStringLiteral("Database"), QStringLiteral("Url")).trimmed();
 }
 
 QString Preferenze::nomeRicevitore() const
 {
+    // A name with a blank next to a comma keeps it only if the operator
+    // writes the name in double quotes.
     const QString nome = leggi(QStringLiteral("Ricevitore"), QStringLiteral("Nome")).trimmed();
     return nome.isEmpty() ? QStringLiteral("principale") : nome;
 }
@@ -79,6 +117,9 @@
 QString Preferenze::dispositivoPorta(int numero) const
 {
     const QString d = leggi(QStringLiteral("Porte"), QStringLiteral("COM%1").arg(numero));
+    // Only a missing or empty key means the default device. A wrong text,
+    // "/dev/ttyUSB0,9600", is given as it is: better a port that does not
+    // open than another line opened in its place.
     if (!d.isEmpty())
         return d;
     return QStringLiteral("/dev/ttyS%1").arg(numero - 1);
